Several watcher and command tests handle their own failures badly. When the user's own cancel never arrives, the whole test program ends instead of one test failing. When a held command's first output is late, the program hangs. A cancel process that could not be started counts as a successful cancel, a marker file that cannot be created may crash the run, and a background sleep that survives its time limit is left running. In these cases the affected test should fail with a clear result, clean up, and let the remaining tests run. What the tests check of the program must stay as strict.

These tests work while everything they exercise works. The trouble lies in the paths taken when a check fails. A fatal googletest assertion is a plain `return` from the test body, so whatever the test has started at that point is left to destructors. In a few places those destructors, or the code around them, turn one failed test into an aborted or hung program, or lose the failure altogether.

The clearest case is the cancel test. It starts `std::thread own` and then asserts that `poll` on the socket returns 1, before `own.join()`. If the request does not arrive within 10000 ms, the assertion returns while `own` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. I want the wait's result kept in a variable, the thread joined, and the assertion made after that. Joining is safe there because `SendCancel` has a default timeout of five seconds that covers both the connect and the answer, so the child should not keep the thread for long. `std::jthread` would also avoid the abort, but with an explicit join first the failure message can include the status that the cancel process returned.

That status has to be trustworthy, and today it is not always. `CancelAs` does not check `fork`. With `child` equal to -1, the code skips the child branch and calls `waitpid(-1, ...)`, which means any child of this process. With no children, that call fails and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with 0. That is exactly what `SendCancel` returns when a watcher took the request. A failed `waitpid` on a real child has the same effect. Both should give -1, the value the function already uses for a child that did not exit normally, and the comment above it should mention that value.

The hang is in the test whose log callback waits until `released` is true. The test sets that flag itself, but only after an `ASSERT_TRUE` that waits up to ten seconds for the first line. If that assertion fails, the test returns with `released` still false. The runner's destructor waits for its command threads, and a thread that reaches the callback then waits for a flag that nobody will set. The destructor stops the command, but it cannot get a thread out of the test's own condition variable.

I considered setting `released` just before the assertion can fail, but that would defeat the test, which has to observe `Running()` while the output is still held. Putting a time limit on the wait in the callback would let a slow machine release the command too early. A small scope guard fits better, and its position matters. It has to be declared after `runner`, so that it is destroyed before the runner joins its threads, and before the test's `std::unique_lock lock`, so that the mutex is already unlocked when the guard takes it. On a successful run the flag is already true, and setting it again does no harm.

The marker file has a simpler problem. `std::fclose(std::fopen(go.c_str(), "w"))` passes a null pointer to `fclose` when the file cannot be created, which is undefined behaviour and typically a crash. Checking the pointer with `ASSERT_NE` and printing `errno` fails just this test. The shell loop that is still waiting for the file is then stopped by the runner's destructor.

The last case concerns the command that closes its output. The test opens a pidfd for the background `sleep 30` and polls it for up to ten seconds, but when the process is still alive it only records the failure and closes the descriptor. The sleep then outlives the test. `EndsSoon`, defined right after this test, performs the same check: it accepts `ESRCH` as already gone, waits the same 10000 ms, and also kills a process that is still running. Using it here removes the duplicated logic and adds the missing cleanup. Since it is defined after the test, the definition has to move above it, with its body unchanged.

Two sets of values show the difference. If `fork` returns -1 and the program has no other children, `CancelAs` returns 0 now and will return -1. The `poll` then returns 0, and where the present code terminates with `own` joinable, the new code joins the thread and fails with a message ending in "--cancel gave -1". If the sleep's pid is still alive after 10000 ms, both versions record a failure, but only the new one sends it `SIGKILL`.

The checks themselves must not become weaker. The cancel test still requires the request to arrive, to be allowed, to carry the caller's uid and to end with status 0. For the sleep, a finished process or `ESRCH` still passes, and any other `pidfd_open` error still fails, because `EndsSoon` returns false for it. The one loss is that such an error no longer prints the errno value, which I accept in exchange for a single helper.

I do not plan separate tests for these failure paths, because they would need injected faults in `fork` or in the scheduler. They can be checked by hand instead. Shortening the ten-second wait for the held line to zero should make that assertion fail and the program carry on, and making `CancelAs` return early should do the same for the cancel test. On a normal run, the tests should pass exactly as before.

@@ -39,15 +39,17 @@
 
 using TempDir = hx::testing::TempFolder;
 
-// --cancel from another process, as `uid`; its exit status is SendCancel's.
+// --cancel from another process, as `uid`; its exit status is SendCancel's, or -1 when the process
+// could not be started or did not exit by itself.
 int CancelAs(const std::string& dir, uid_t uid) {
   const pid_t child = ::fork();
+  if (child < 0) return -1;
   if (child == 0) {
     if (uid != ::getuid() && ::setuid(uid) != 0) ::_exit(100);
     ::_exit(SendCancel({dir + "/missing", dir}));
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -66,9 +68,11 @@
   int status = -1;
   std::thread own([&] { status = CancelAs(dir, ::getuid()); });
   pollfd ready{socket->Descriptor(), POLLIN, 0};
-  ASSERT_EQ(::poll(&ready, 1, 10000), 1);
-  const auto request = socket->Accept();
+  // Nothing is asserted before the join: returning with the thread joinable would end the program.
+  const bool ownReached = ::poll(&ready, 1, 10000) == 1;
+  const auto request = ownReached ? socket->Accept() : std::nullopt;
   own.join();
+  ASSERT_TRUE(ownReached) << "the own user's cancel did not reach the watcher; --cancel gave " << status;
   ASSERT_TRUE(request);
   EXPECT_TRUE(request->allowed);
   EXPECT_EQ(request->uid, ::getuid());
@@ -197,28 +201,6 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
-// A command that closes its output but goes on running is still held to its limit, counted from
-// its start, and stopped with what it started.
-TEST(RunCommand, TheLimitHoldsWhenTheOutputIsClosed) {
-  std::string error;
-  std::vector<std::string> lines;
-  const auto status = hx::lnx::RunCommand({"sh", "-c", "sleep 30 >/dev/null 2>&1 & echo $!; exec >&- 2>&-; wait"}, {},
-                                          std::chrono::milliseconds(1000),
-                                          [&](const std::string& line) { lines.push_back(line); }, error);
-  EXPECT_FALSE(status) << "exit status " << *status;
-  EXPECT_EQ(error, "timeout");
-  ASSERT_EQ(lines.size(), 1u);
-  // The background sleep went with the group: its end comes now, not in 30 s.
-  const int sleeper = ::pidfd_open(std::stoi(lines[0]), 0);
-  if (sleeper >= 0) {
-    pollfd ended{sleeper, POLLIN, 0};
-    EXPECT_EQ(::poll(&ended, 1, 10000), 1) << "the command's background process still runs";
-    ::close(sleeper);
-  } else {
-    EXPECT_EQ(errno, ESRCH);
-  }
-}
-
 // True once `pid` has ended (or is gone already), waiting at most 10 s for it; one still running
 // then is killed, so that a failed test leaves nothing behind.
 bool EndsSoon(pid_t pid) {
@@ -229,6 +211,21 @@
   if (!gone) ::pidfd_send_signal(process, SIGKILL, nullptr, 0);
   ::close(process);
   return gone;
+}
+
+// A command that closes its output but goes on running is still held to its limit, counted from
+// its start, and stopped with what it started.
+TEST(RunCommand, TheLimitHoldsWhenTheOutputIsClosed) {
+  std::string error;
+  std::vector<std::string> lines;
+  const auto status = hx::lnx::RunCommand({"sh", "-c", "sleep 30 >/dev/null 2>&1 & echo $!; exec >&- 2>&-; wait"}, {},
+                                          std::chrono::milliseconds(1000),
+                                          [&](const std::string& line) { lines.push_back(line); }, error);
+  EXPECT_FALSE(status) << "exit status " << *status;
+  EXPECT_EQ(error, "timeout");
+  ASSERT_EQ(lines.size(), 1u);
+  // The background sleep went with the group: its end comes now, not in 30 s.
+  EXPECT_TRUE(EndsSoon(std::stoi(lines[0]))) << "the command's background process still runs";
 }
 
 // Past its limit nothing of the command's group runs on, however each of its processes answers
@@ -390,6 +387,17 @@
     log->changed.wait(lock, [&] { return log->released; });
   });
   EXPECT_FALSE(runner.Running());
+  // Lets the log go however the test ends, before the runner's destructor waits for its thread.
+  // Declared before `lock` below, so that the mutex is free by then.
+  struct Release {
+    Log& held;
+    ~Release() {
+      const std::lock_guard guard(held.mutex);
+      held.released = true;
+      held.changed.notify_all();
+    }
+  };
+  const Release release{*log};
   runner.Run({L"echo held", {}});
   EXPECT_TRUE(runner.Running());
   std::unique_lock lock(log->mutex);
@@ -440,7 +448,9 @@
   runner.Run({hx::lnx::FromUtf8("sh -c \"while [ ! -e " + go + " ]; do sleep 0.05; done\""), {}});
   EXPECT_TRUE(runner.Running());
   EXPECT_TRUE(runner.Running()) << "still, until it is told";
-  std::fclose(std::fopen(go.c_str(), "w"));
+  std::FILE* const told = std::fopen(go.c_str(), "w");
+  ASSERT_NE(told, nullptr) << std::strerror(errno);
+  std::fclose(told);
   EXPECT_TRUE(ended());
   runner.Run({L"hx-no-such-program-anywhere", {}});
   EXPECT_TRUE(ended());
